The alerts tests check messages and dialogs mainly through the C++ getters, after a call has returned. A QML view works differently: it reads named properties at the moment a change is announced. A message announced before its text or kind is in place, or a property lost under its name, would therefore pass unnoticed. Please have the tests check what a view reads when a message is shown, replaced and hidden, and how it reads a dialog's background colour. They should also check that two dialogs open together each keep their own content and result.

The message tests look at `Alerts` from the side of the C++ caller. In the replacement test, the code shows "second" over "first" and then compares `snackMessage()`, `snackKind()` and `snackSerial()`. By then `Alerts::snack` has returned, so the getters give the final state, whatever the order in which that state was set.

A view does not work that way. The message state is exposed as the properties `snackShown`, `snackKind`, `snackMessage` and `snackSerial`, and all four name `snackChanged` as their notifier. A QML binding looks a property up by name and reads it again when the notifier fires. What counts for the view is the state at that moment, and the name has to be right as well.

Two kinds of mistake therefore get past the present checks. One is announcing a change before all of its fields are set. The other is renaming or dropping a property while the getter stays: the C++ tests still compile and pass, and the view reads nothing useful.

The replacement case shows the first mistake with values. Say "first" is shown as `failed` with serial 4, and "second" then arrives as `success`. If `snackChanged` fired before the text was assigned, a view would read "first" together with the new change. The present lines would still see "second", `success` and 5, because they ask only after the call. With the new lines, the last recorded view would hold "first", and the comparison with "second" would fail.

I want a small stand-in for the toast host that records and does nothing else. `SnackHost` connects to `snackChanged`, reads the four properties by name through `QObject::property`, and appends a `SnackView` to a list. The connection is made on the same thread, so the read happens while the signal is being emitted, which is the moment a binding would read.

A plain `QSignalSpy` cannot do this. `snackChanged` has no arguments, so a spy on it yields only a count. `snackRequested` carries kind and text, but that is the request and not the state that views read. Loading a real QML scene would be closest to production, but it would bring in module imports and rendering that these tests do without on purpose.

Reading by name has one trap: a missing property yields an invalid `QVariant`, which converts to a default value. For `snackKind` that default is `success`, so a test that expects only `success` would miss a lost name. For this reason I create the host before "first" is shown. The first view must then say `failed`, which no default produces, and the last view must say `success`.

In the replacement test I compare the first and last views and require at least two. I do not demand exactly two, because how many times a replacement announces itself is not something the existing checks settle. A message that hides the old one first and then shows the new one would be just as right for a view, as long as the last state it reads is whole.

In the duration test the count is already settled: the existing check expects two changes, one for showing and one for hiding. There the host may require exactly two views. The first must be shown with the text "saved". The second must be hidden but still carry "saved", because the view needs the text while it fades out.

The serial belongs in that comparison too. It counts messages so that a view can restart its entrance for each new one. If hiding also raised it, a view could restart the entrance of a message that is leaving. So the view read at hiding must have the same serial as the one read at showing. I compare the two with each other and not with a fixed number, since the singleton carries its count from test to test.

On the dialog side, the background test asks the request for its colour through `hasBackgroundColor()` and `backgroundColor()`. I keep both checks and add reads of the properties with the same names. For the row without a colour, a missing `hasBackgroundColor` would read as false and look correct, so the test first requires the value to be valid. For the row given as "#abcdef", the property must yield the same red 0xab, green 0xcd and blue 0xef as the getter.

Content and overlapping dialogs need a case of their own. Each request holds its own content, result and closed state, and a dialog opened from another dialog's content is an ordinary situation. The new test opens an outer and an inner dialog with two different `QQmlComponent` objects and reads `content` from the requests that the signal carried. The components are never loaded, because only their identity matters here.

It then closes the inner dialog with "inner" and finishes it. The inner request must report that result once, while the outer one has emitted nothing and is not closed. After that the outer dialog closes with "outer" and must report exactly that. If the closed state were ever shared between requests, one of these comparisons would break. `finish()` is called by the test, since ending the dialog is the host's part.

No existing check goes away, and the program itself needs no change. One limit remains: `SnackHost` connects to `snackChanged` directly, so it does not prove that each property declares that notifier. It does prove what a reader finds under each name when the signal arrives, and that is the part the getters cannot show.

@@ -5,15 +5,61 @@
  * through a request object that is returned to the caller and also sent in the signal, and that
  * lives until it is finished. Because the singleton carries over between tests, cleanup() brings
  * it back to its starting state.
+ *
+ * Views written in QML find the state by property name and read it when a change is announced. The
+ * tests do so too: SnackHost below stands in for the toast host, and the dialog tests read the
+ * properties of the request.
  */
 #include "core/utils/alerts.h"
 #include "manual_timer.h"
 #include "test_environment.h"
 
 #include <QColor>
+#include <QList>
 #include <QPointer>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
+
+// The message state as a view reads it at one snackChanged.
+struct SnackView
+{
+    bool shown = false;
+    Alerts::SnakState kind = Alerts::SnakState::success;
+    QString message;
+    int serial = 0;
+};
+
+// Stands in for the toast host: at every snackChanged it reads the message properties by name, as
+// QML bindings do, and keeps what it read. The getters, asked after the call, could not tell
+// whether the state was already complete when the change was announced.
+class SnackHost : public QObject
+{
+public:
+    SnackHost()
+    {
+        connect(Alerts::instance(), &Alerts::snackChanged, this,
+                [this] { m_views.append(read()); });
+    }
+
+    // One entry per snackChanged, oldest first.
+    const QList<SnackView> &views() const { return m_views; }
+
+private:
+    static SnackView read()
+    {
+        const Alerts *alerts = Alerts::instance();
+        SnackView view;
+        view.shown = alerts->property("snackShown").toBool();
+        view.kind = alerts->property("snackKind").value<Alerts::SnakState>();
+        view.message = alerts->property("snackMessage").toString();
+        view.serial = alerts->property("snackSerial").toInt();
+        return view;
+    }
+
+    QList<SnackView> m_views;
+};
 
 // Messages and dialogs asked for from code that has no view: the state the hosts draw from.
 class TestAlerts : public QObject
@@ -51,6 +97,7 @@
     void newerSnackReplacesShownOneAndGetsItsOwnTime()
     {
         Alerts *alerts = Alerts::instance();
+        SnackHost host;
         Alerts::snack(Alerts::SnakState::failed, QStringLiteral("first"));
         // A guarded pointer, since replacing the message may delete its timer. The null check
         // further down allows for both outcomes: a deleted timer, or one that still fires late.
@@ -63,6 +110,19 @@
         // The serial goes up by one per message, so two messages in a row can be told apart even
         // when text and kind are equal.
         QCOMPARE(alerts->snackSerial(), serial + 1);
+        // The host has read each message whole: nothing of the first is left in the second. The
+        // first is a failure because a missing snackKind property would read as success.
+        QVERIFY(host.views().size() >= 2);
+        const SnackView firstView = host.views().first();
+        QVERIFY(firstView.shown);
+        QCOMPARE(firstView.kind, Alerts::SnakState::failed);
+        QCOMPARE(firstView.message, QStringLiteral("first"));
+        QCOMPARE(firstView.serial, serial);
+        const SnackView secondView = host.views().last();
+        QVERIFY(secondView.shown);
+        QCOMPARE(secondView.kind, Alerts::SnakState::success);
+        QCOMPARE(secondView.message, QStringLiteral("second"));
+        QCOMPARE(secondView.serial, serial + 1);
         // The first message's time no longer counts: when it would have ended, the second
         // message is still shown, and it goes after its own full 2 s.
         QVERIFY(second != first);
@@ -82,6 +142,7 @@
         // Differs from the default, so the interval check below proves that the setting is used.
         alerts->setSnackDuration(50);
         QSignalSpy changed(alerts, &Alerts::snackChanged);
+        SnackHost host;
         Alerts::snack(Alerts::SnakState::success, QStringLiteral("saved"));
         QVERIFY(alerts->snackShown());
         ManualTimer *timer = m_timers.last();
@@ -92,6 +153,16 @@
         QCOMPARE(changed.size(), 2);
         // The text stays for the fade-out.
         QCOMPARE(alerts->snackMessage(), QStringLiteral("saved"));
+        // The host finds the text at both changes, when the message enters and when it leaves.
+        QCOMPARE(host.views().size(), 2);
+        const SnackView entering = host.views().first();
+        const SnackView leaving = host.views().last();
+        QVERIFY(entering.shown);
+        QCOMPARE(entering.message, QStringLiteral("saved"));
+        QVERIFY(!leaving.shown);
+        QCOMPARE(leaving.message, QStringLiteral("saved"));
+        // Hiding is not a new message, so it gives a view no reason to restart its entrance.
+        QCOMPARE(leaving.serial, entering.serial);
     }
 
     void animationPerKind_data()
@@ -142,9 +213,47 @@
         // other.
         QCOMPARE(requested.first().at(0).value<AlertDialogRequest *>(), request);
         QCOMPARE(request->hasBackgroundColor(), hasColour);
-        if (hasColour)
+        // The same by property name. A missing property would read as false, just like a request
+        // without a colour, so the value has to be valid first.
+        const QVariant hasColourProperty = request->property("hasBackgroundColor");
+        QVERIFY(hasColourProperty.isValid());
+        QCOMPARE(hasColourProperty.toBool(), hasColour);
+        if (hasColour) {
             QCOMPARE(request->backgroundColor(), colour);
+            QCOMPARE(request->property("backgroundColor").value<QColor>(), colour);
+        }
         request->finish();
+    }
+
+    void dialogsOpenTogetherKeepTheirOwnContentAndResult()
+    {
+        QQmlEngine engine;
+        // Never loaded: only which component reaches the host matters here.
+        QQmlComponent outerContent(&engine);
+        QQmlComponent innerContent(&engine);
+        QSignalSpy requested(Alerts::instance(), &Alerts::dialogRequested);
+        const QPointer<AlertDialogRequest> outer = Alerts::dialog(&outerContent);
+        const QPointer<AlertDialogRequest> inner = Alerts::dialog(&innerContent);
+        QCOMPARE(requested.size(), 2);
+        // Read from the requests in the signal, which is where a host gets them.
+        const auto *outerSeen = requested.at(0).at(0).value<AlertDialogRequest *>();
+        const auto *innerSeen = requested.at(1).at(0).value<AlertDialogRequest *>();
+        QCOMPARE(outerSeen->property("content").value<QQmlComponent *>(), &outerContent);
+        QCOMPARE(innerSeen->property("content").value<QQmlComponent *>(), &innerContent);
+
+        QSignalSpy outerClosed(outer.data(), &AlertDialogRequest::closed);
+        QSignalSpy innerClosed(inner.data(), &AlertDialogRequest::closed);
+        inner->close(QStringLiteral("inner"));
+        inner->finish();
+        QCOMPARE(innerClosed.size(), 1);
+        QCOMPARE(innerClosed.first().at(0).toString(), QStringLiteral("inner"));
+        // The dialog underneath stays open and has no result yet.
+        QVERIFY(outerClosed.isEmpty());
+        QVERIFY(!outer->isClosed());
+        outer->close(QStringLiteral("outer"));
+        outer->finish();
+        QCOMPARE(outerClosed.size(), 1);
+        QCOMPARE(outerClosed.first().at(0).toString(), QStringLiteral("outer"));
     }
 
     void dialogResultCompletesWhenClosed_data()
